The folder archive tests look at very little of the bytes they pull. Apart from the length, they read a few header fields of one member and the signature of the end record. A wrong directory offset, name or time stamp would pass, and so would file data with its blocks in the wrong order. Such an archive has the right size but does not open properly on the phone. The tests should check the archive's records and contents against the plan, for an ordinary folder, the whole share, a folder at the member limit, and reads of very different sizes.

The tests already pin the size of the archive well, but size is the easiest property to get right when everything else is wrong. After the stream is drained, the present checks look at the CRC and the stored size of the member at `second`, and then at the signature 22 bytes from the end. The central directory, which unzip tools normally use to find the members, is not looked at there at all.

The content is weak as well. The large member is `Bytes(70000, 7)`, so its bytes are all the same. If the stream handed out its blocks in the wrong order, or repeated one and dropped another of equal length, the data would still be 70000 sevens and even its CRC would match. Data that depends on position is needed before any comparison of contents means much.

I fix that with `pattern`, which gives byte `i` the value `i % 251`. Since 251 does not divide 65536, the pattern is out of step at a block boundary. The byte at data position 65536 is 7 under the present content, like its neighbours. Under the new content it is 25, while the byte at position 0 is 0, so swapped blocks become visible.

For the records I want one checker that walks a whole archive, rather than more hand-computed offsets in each test. `expect_archive` takes the bytes, the plan and the contents in member order. It visits the local headers with their data, then the directory entries, then the end record. The alternative of extending the `second + 14` style to more fields would need new arithmetic for every member, and it would not carry over to a folder of 500 files.

The walk takes its positions from the plan and not from the lengths stored in the archive. That keeps the checker safe on a broken archive. It first asserts that `archive_size` equals `zip_size` of the members, that the stream has that many bytes, and that each content has the planned length, so a corrupt length field cannot send it out of bounds. The stored lengths are still compared, as ordinary expectations.

A local header and a directory entry hold a run of the same fields in the same order, starting with the version needed to extract. In a local header the run begins at byte 4, and in a directory entry at byte 6. `expect_member_fields` checks that run once for both, so the two copies of the CRC, sizes, time stamp and name length are held to the same expectation. The expected CRC comes from zlib, as it does in the check that exists already.

The ordinary folder shows what this gains. `a.txt` is empty with a name of 5 bytes, so its local record takes 35 bytes and `b.txt` starts at 35. `b.txt` adds 30 + 5 + 2 bytes, so the third member starts at 72, and the directory starts at 70112. If the directory entry of `b.txt` held offset 0, the present lines would accept it, because the length, the local header and the end signature are all unaffected. The new check compares the field at byte 42 of that entry with 35 and fails.

The end record gets the same treatment. For this folder its two counts must be 3, the directory size must be 158, which is 51 + 51 + 56, and the directory offset must be 70112. Adding the 22 bytes of the end record gives 70292, the planned size.

The zip of the share itself is planned today, but only its `archive_name` is compared. It is an interesting case, because the members now lie one folder deeper in the archive and the empty path is joined to their names. I pin that there are three members, that the first is `f/a.txt`, and that the drained bytes match the same three contents.

At the member limit the present test counts 500 planned members and stops there. Draining that plan is cheap, since each file holds one byte, and it exercises a count that does not fit in one byte: 500 is 0x01F4. A count written through a single byte would give 244 and pass today, while the comparison with `z.members.size()` catches it. The drain comes before the extra folder is added, so the rest of the limits test works on the same state as before.

Reads through `drain` currently always offer a buffer of 977 bytes. That value is well chosen for stopping inside records, so I keep it as the default of `drain` and let a test pass another size. The new test uses 1, 30, 65536 and 200000. The first is the smallest buffer the stream accepts, 30 is the fixed part of a local header, 65536 is a block, and the last exceeds the whole archive, which is 131329 bytes for that folder.

The files of that test are picked for their edges too: an empty one, one that fills a block exactly, and one that goes a single byte past it. They also carry different times, and one has no time at all, so a stamp copied from the wrong member would show. The expected stamps come from `dos_datetime` applied to the planned time, and the test pins one planned time to the instant given to the file, so the two cannot drift away together.

Some fields I leave alone on purpose. Of the general flags I only require that the data descriptor bit is clear, because the stream's contract rules out descriptors. The bit that marks names as UTF-8 is probably set for a name like `sub/ä.bin`, but the contract does not say so, and that still has to be checked before a test demands it. The same goes for the version numbers and the file attributes.

Failures have to stay readable. Each local header and directory entry is checked under a `SCOPED_TRACE` with the member's path, and the piece size is traced as well, so a failing field can be placed at once. File data is compared with `EXPECT_TRUE` on the equality, because printing two strings of 65536 bytes would bury the message. The existing hand-computed checks stay next to the walk, since they do not depend on the checker being right.

@@ -1,5 +1,6 @@
-// The folder archive: its planning limits, its exact length, the MS-DOS time
-// stamps, and the members that change, shrink or leave while it is read.
+// The folder archive: its planning limits, its exact length, its records and
+// data read back against the plan, the MS-DOS time stamps, and the members
+// that change, shrink or leave while it is read.
 #include "host/browse/zip_stream.h"
 
 #include <gtest/gtest.h>
@@ -62,20 +63,20 @@
                                                       std::string root = "rshare") {
     return plan_fetch(state, roots, {.req_id = 1, .root = root, .paths = std::move(paths), .zip = zip});
   }
-  // The whole stream, read in odd-sized pieces, or its error.
-  std::expected<Bytes, std::error_code> drain(const ZipPlan& z) {
+  // The whole stream, read with a buffer of `piece` bytes, or its error. The default, 977, does not
+  // divide the 65536-byte block or match a header length, so reads end in the middle of records
+  // and the position kept between calls is exercised.
+  std::expected<Bytes, std::error_code> drain(const ZipPlan& z, std::size_t piece = 977) {
     // The root is the share's own folder, not the zipped one, because member paths are opened
     // relative to the share.
     ZipStream stream(fs, "/s", z.members);
     Bytes out;
-    // 977 does not divide the 65536-byte block or match a header length, so reads end in the
-    // middle of records and the position kept between calls is exercised.
-    std::uint8_t buf[977];
+    Bytes buf(piece);
     for (;;) {
       auto n = stream.read(buf);
       if (!n) return std::unexpected(n.error());
       if (*n == 0) return out;
-      out.insert(out.end(), buf, buf + *n);
+      out.insert(out.end(), buf.data(), buf.data() + *n);
     }
   }
   platform::testing::MemorySafeFs fs;
@@ -87,6 +88,81 @@
   // Bytes promote to int, so the top one is widened to unsigned first; a value of 0x80 or more
   // would otherwise be shifted into the sign bit.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+std::uint16_t le16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::string text_at(const Bytes& b, std::size_t at, std::size_t len) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, len);
+}
+
+// Content that depends on the position. 251 does not divide the 65536-byte block, so blocks that
+// are swapped or repeated do not look alike.
+Bytes pattern(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// The fields that a local header and a directory entry share, in the same order; `at` is the
+// position of the first of them, the version needed to extract.
+void expect_member_fields(const Bytes& b, std::size_t at, const ZipMember& m, const Bytes& content) {
+  const auto crc = static_cast<std::uint32_t>(::crc32(0, content.data(), static_cast<uInt>(content.size())));
+  const auto [time, date] = dos_datetime(m.mtime_ms);
+  EXPECT_EQ(le16(b, at + 2) & 0x0008, 0);  // no data descriptor
+  EXPECT_EQ(le16(b, at + 4), 0u);          // stored
+  EXPECT_EQ(le16(b, at + 6), time);
+  EXPECT_EQ(le16(b, at + 8), date);
+  EXPECT_EQ(le32(b, at + 10), crc);
+  EXPECT_EQ(le32(b, at + 14), content.size());
+  EXPECT_EQ(le32(b, at + 18), content.size());
+  EXPECT_EQ(le16(b, at + 22), m.archive_path.size());
+  EXPECT_EQ(le16(b, at + 24), 0u);  // no extra field
+}
+
+// Walks a whole archive and compares its records with the plan and its data with contents, which
+// are in member order. Positions come from the plan, whose total is checked first, so a wrong
+// length inside the archive cannot lead the walk past its end.
+void expect_archive(const Bytes& b, const ZipPlan& z, const std::vector<Bytes>& contents) {
+  ASSERT_EQ(contents.size(), z.members.size());
+  ASSERT_EQ(z.archive_size, zip_size(z.members));
+  ASSERT_EQ(b.size(), z.archive_size);
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto& m = z.members[i];
+    SCOPED_TRACE("local header of " + m.archive_path);
+    ASSERT_EQ(m.size, contents[i].size());
+    starts.push_back(at);
+    EXPECT_EQ(le32(b, at), 0x04034b50u);
+    expect_member_fields(b, at + 4, m, contents[i]);
+    at += 30;
+    EXPECT_EQ(text_at(b, at, m.archive_path.size()), m.archive_path);
+    at += m.archive_path.size();
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(text_at(b, at, contents[i].size()) == text_at(contents[i], 0, contents[i].size()));
+    at += contents[i].size();
+  }
+  const std::size_t directory = at;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto& m = z.members[i];
+    SCOPED_TRACE("directory entry of " + m.archive_path);
+    EXPECT_EQ(le32(b, at), 0x02014b50u);
+    expect_member_fields(b, at + 6, m, contents[i]);
+    EXPECT_EQ(le16(b, at + 32), 0u);  // no comment
+    EXPECT_EQ(le32(b, at + 42), starts[i]);
+    EXPECT_EQ(text_at(b, at + 46, m.archive_path.size()), m.archive_path);
+    at += 46 + m.archive_path.size();
+  }
+  // The end record: the count twice, then the directory's size and offset.
+  EXPECT_EQ(le32(b, at), 0x06054b50u);
+  EXPECT_EQ(le16(b, at + 8), z.members.size());
+  EXPECT_EQ(le16(b, at + 10), z.members.size());
+  EXPECT_EQ(le32(b, at + 12), at - directory);
+  EXPECT_EQ(le32(b, at + 16), directory);
+  EXPECT_EQ(le16(b, at + 20), 0u);  // no comment
 }
 
 TEST_F(ZipFetch, LengthIsThePlannedSizeAndMembersAreStored) {
@@ -94,7 +170,7 @@
   fs.add_folder("/s/f/sub");
   // Longer than one 65536-byte block, so the CRC has to be carried across reads. The name has a
   // two-byte UTF-8 letter, which makes lengths in bytes and in characters differ.
-  fs.add_file("/s/f/sub/ä.bin", Bytes(70000, 7));
+  fs.add_file("/s/f/sub/ä.bin", pattern(70000));
   fs.add_file("/s/f/a.txt", {});
   // The hidden file and the link below must both be missing from the member list.
   fs.add_file("/s/f/.hid", {1});
@@ -124,12 +200,21 @@
   EXPECT_EQ(le32(*bytes, second + 18), 2u);
   // The archive has no comment, so the end record is exactly the last 22 bytes.
   EXPECT_EQ(le32(*bytes, bytes->size() - 22), 0x06054b50u);
+  const std::vector<Bytes> contents{Bytes{}, Bytes{'b', 'b'}, pattern(70000)};
+  expect_archive(*bytes, z, contents);
 
   // The empty path means the share itself, and the archive is then named after the share's label,
   // not its folder.
   auto root_zip = plan({""});
   ASSERT_TRUE(root_zip);
-  EXPECT_EQ(std::get<ZipPlan>(root_zip->plan).archive_name, "Share.zip");
+  const auto& whole = std::get<ZipPlan>(root_zip->plan);
+  EXPECT_EQ(whole.archive_name, "Share.zip");
+  // The same three files, now one folder deeper in the archive.
+  ASSERT_EQ(whole.members.size(), 3u);
+  EXPECT_EQ(whole.members[0].archive_path, "f/a.txt");
+  auto whole_bytes = drain(whole);
+  ASSERT_TRUE(whole_bytes) << whole_bytes.error().message();
+  expect_archive(*whole_bytes, whole, contents);
 }
 
 TEST_F(ZipFetch, EmptyFolderIsTheEndRecordAlone) {
@@ -144,11 +229,39 @@
   EXPECT_EQ(*bytes, end_record);
 }
 
+TEST_F(ZipFetch, PieceSizeDoesNotChangeTheArchive) {
+  // An empty member, one that fills a 65536-byte block exactly and one that goes a byte past it,
+  // each with a time of its own; the first has none.
+  const std::vector<Bytes> contents{Bytes{}, pattern(65536), pattern(65537)};
+  const std::int64_t leap_day = utc_ms(2024, 2, 29, 13, 7, 59);
+  fs.add_file("/s/f/a", contents[0], std::nullopt);
+  fs.add_file("/s/f/b", contents[1], leap_day);
+  fs.add_file("/s/f/c", contents[2], utc_ms(2020, 5, 6, 7, 8, 10));
+  auto p = plan({"f"});
+  ASSERT_TRUE(p);
+  const auto& z = std::get<ZipPlan>(p->plan);
+  ASSERT_EQ(z.members.size(), 3u);
+  EXPECT_EQ(z.members[1].mtime_ms, leap_day);
+  // The smallest buffer allowed, the fixed part of a local header, one block, and more than the
+  // whole archive.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{30}, std::size_t{65536}, std::size_t{200000}}) {
+    SCOPED_TRACE(piece);
+    auto bytes = drain(z, piece);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    expect_archive(*bytes, z, contents);
+  }
+}
+
 TEST_F(ZipFetch, MemberAndDepthLimits) {
   for (int i = 0; i < 500; ++i) fs.add_file("/s/f/" + std::to_string(i), {1});
   auto ok = plan({"f"});
   ASSERT_TRUE(ok);
-  EXPECT_EQ(std::get<ZipPlan>(ok->plan).members.size(), 500u);
+  const auto& full = std::get<ZipPlan>(ok->plan);
+  EXPECT_EQ(full.members.size(), 500u);
+  auto bytes = drain(full);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  // 500 does not fit in one byte, so both bytes of the end record's counts matter here.
+  expect_archive(*bytes, full, std::vector<Bytes>(500, Bytes{1}));
   fs.add_folder("/s/f/more");
   fs.add_file("/s/f/more/x", {1});
   EXPECT_EQ(plan({"f"}).error(), fam::BrowseErrorCode::TooLarge);  // the 501st file
